A report's list of cells may give the same cell more than once, and the later value is meant to win. Today that fails when the later value is an empty text: the earlier value stays in the saved report. A number given after a date for the same cell can also keep the date's format. Make the last value given for a cell decide what the report shows, with a final empty text leaving the cell as the template has it. An overridden value should have no effect, so one that cannot be written should no longer stop the report.

FillTemplateReport goes through report.cells in order and writes every value except an empty text straight into the sheet. The declaration of TemplateReport promises that the cells are written in this order and that a later value wins. The loop delivers that only by overwriting, so it depends on each later value actually replacing everything the earlier one did. There are two cases where this does not hold.

The first case is the empty text. The branch for std::string calls SetText only when the text is not empty, so an empty text leaves ok at true and touches nothing. If an earlier entry has already filled the same cell, that value stays. The comment in that branch says that an empty text leaves the cell empty, but this is true only when nothing has been put there before, whether by the template or by the list itself.

The second case concerns the format. SetDate shows its day number with a date and time format, while SetNumber is documented to keep the cell's style. A number that follows a date for the same cell therefore replaces the value but probably inherits the date format. The later value wins in the file's data, yet the reader sees something else.

Take row 4, column 3, which is C4, with the text "12 kg" followed by an empty text. At present SetText stores "12 kg", the second entry is skipped, and the report shows "12 kg". Once only the final entry for C4 counts, SetText is not called for that cell at all and C4 stays as the template has it. For a date followed by the number 5, the present code calls SetDate and then SetNumber, so the 5 is likely to appear as a day in January 1900. With the overridden date left out, only SetNumber runs and the template's own format applies.

The obvious alternative is to call SetText with an empty string so that it clears the cell. I do not want that, because it would change every empty text, including the ones that override nothing. A formula or a prepared label in the template would be replaced where it survives today, and whether an empty string really produces an empty cell still has to be checked in the worksheet code. It would also do nothing for the date format. Removing the overridden values before anything is written solves both cases with one rule and leaves a lone empty text behaving as it does now.

The selection belongs in a small file-local helper, LastValues. It walks the list from the back and keeps an entry only if its row and column have not been seen yet, using a std::set of pairs. It then reverses the result, so the remaining cells are written in the order of the list. That order matters for errors: when several of the remaining cells cannot be written, the message should still name the first of them in list order. The helper returns pointers into report.cells, which avoids copying strings, and the pointers stay valid because the report is a const reference that outlives the loop.

There is one consequence for failures. A value that is overridden later is never tried, so it can no longer make the report fail. If C4 receives a NaN and then 12.5, the present loop stops at the NaN with "cell C4 could not be written", although the final value is fine. With the new rule, 12.5 is written and the function goes on. I consider this correct, since a value that nobody will see should not cost the user the report. A NaN in the last entry still fails with the same message.

An address outside the sheet follows the same rule. If the last value there is a number, a date or a non-empty text, the setter still refuses it and the error is returned. If the last value is an empty text, nothing is attempted, which is already how a single empty text at such an address is treated. The picture and the borders are placed before the cells and do not depend on the values, so a bordered cell whose final text is empty keeps its border.

Two comments need to follow the behaviour. The description at the top of the file should say that the last value given for each cell is written, and the remark on empty text should say that the cell stays as the template has it. For lists without repeated addresses, the helper returns every entry in its old order, so those reports are filled exactly as before.

Tests should pin down a text followed by an empty text, read back with CellText and compared with the untouched template cell. They should also cover a date followed by a number, where CellStyle should equal the style after writing the number alone, and a NaN followed by a finite number, which should succeed. A last case should check that two different unwritable cells still report the first one in the list.

@@ -1,14 +1,18 @@
 /*
  * Writes a TemplateReport into the first sheet of a template workbook and saves it under a new
  * name. WriteTemplateReport opens the template, and FillTemplateReport places the picture, then
- * the borders, then the cell values; SaveAs runs only when every step succeeded. NumberInText and
- * CellValueOfText decide whether a stored text is written as a number.
+ * the borders, then the last value given for each cell; SaveAs runs only when every step
+ * succeeded. NumberInText and CellValueOfText decide whether a stored text is written as a number.
  */
 #include "app/spreadsheet/template_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "project/safe_file.h"
 
@@ -68,6 +72,23 @@
   return text;
 }
 
+namespace {
+
+// The entries that decide what the sheet shows: for each address the last one given, in the order
+// of the list. C4 = "a", D4 = "b", C4 = "" gives D4 = "b", C4 = "". The pointers refer to `cells`.
+std::vector<const SheetCell*> LastValues(const std::vector<SheetCell>& cells) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<const SheetCell*> last;
+  last.reserve(cells.size());
+  // From the back, the first entry met for an address is the one that wins.
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+    if (seen.emplace(it->row, it->column).second) last.push_back(&*it);
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+}  // namespace
+
 std::string FillTemplateReport(xlsx::Workbook& workbook, const TemplateReport& report) {
   if (workbook.SheetCount() < 1) return "the template has no worksheet";
   xlsx::Worksheet& sheet = workbook.Sheet(1);
@@ -79,19 +100,21 @@
   for (const xlsx::CellAddress& at : report.bordered)
     if (!sheet.SetBorders(at.row, at.column, xlsx::BorderStyle::Thin))
       return "cell " + xlsx::CellName(at.row, at.column) + " is outside the sheet";
+  // An overridden value is not written at all: a later empty text would not remove it, and a date
+  // would leave its format to the number that follows.
   // Stops at the first cell that fails; the workbook is left partly filled, and
   // WriteTemplateReport then returns without saving it.
-  for (const SheetCell& cell : report.cells) {
+  for (const SheetCell* cell : LastValues(report.cells)) {
     bool ok = true;
-    if (const auto* text = std::get_if<std::string>(&cell.value)) {
-      // An empty text leaves the cell empty (its style and border stay).
-      if (!text->empty()) ok = sheet.SetText(cell.row, cell.column, *text);
-    } else if (const auto* number = std::get_if<double>(&cell.value)) {
-      ok = sheet.SetNumber(cell.row, cell.column, *number);
+    if (const auto* text = std::get_if<std::string>(&cell->value)) {
+      // An empty text writes nothing: the cell stays as the template has it, with its border.
+      if (!text->empty()) ok = sheet.SetText(cell->row, cell->column, *text);
+    } else if (const auto* number = std::get_if<double>(&cell->value)) {
+      ok = sheet.SetNumber(cell->row, cell->column, *number);
     } else {
-      ok = sheet.SetDate(cell.row, cell.column, std::get<xlsx::DateTime>(cell.value));
+      ok = sheet.SetDate(cell->row, cell->column, std::get<xlsx::DateTime>(cell->value));
     }
-    if (!ok) return "cell " + xlsx::CellName(cell.row, cell.column) + " could not be written";
+    if (!ok) return "cell " + xlsx::CellName(cell->row, cell->column) + " could not be written";
   }
   return {};
 }
